The minimap's playback position should depend on the clock and on what the user does, not on how often it is read. Today each read of a running game changes the stored position, so rounding builds up. A game whose full playing time has passed can therefore still report that it is playing just below the end, where the play button pauses it instead of starting over. Seeking or changing speed during playback can also lose the time that passes inside the call. Reads should leave a running game untouched, and neither action should drop time. Otherwise behaviour stays the same.

The class works out the playback position on demand, and settle does that work. It takes the time since anchorMs_, divides it by durationMs(), adds the result to pos_ and moves the anchor to the current clock reading. That is right when something is about to change, such as the speed. The trouble is that position() also goes through settle, so merely asking for the position rewrites the state it is asking about.

The replay view reads both currentTime and shownTime, and probably does so on every repaint while a game runs. Each of those reads that reaches settle splits the elapsed time into one more piece, and each piece is divided and added in floating point. The final position therefore depends on how many reads happened, although the clock alone should decide it.

The numbers in the existing comment give a good example. A game of 1800 seconds at speed 8 lasts 225000 ms. If it is read once, at 225000 ms, the quotient is exactly 1 and playback ends. If it is read every 22500 ms, each read adds 0.1, and ten additions of 0.1 in double arithmetic give 0.9999999999999999. At the tenth read the check pos_ >= 1.0 fails, so playing_ stays true although the full playing time has passed.

The error is tiny, but the comparison that uses it is a hard one. In that state toggle finds the game still playing and pauses it a hair before the end. The next toggle does not rewind, because pos_ is not 1.0, so it merely plays the last sliver. The next clock millisecond hides the problem if nobody presses anything, which makes it easy to overlook, but the outcome still depends on the read history.

There is a related loss in seek and changeSpeed. Both call settle, which reads the clock and anchors there, and then runForward, which reads the clock again and overwrites the anchor. If the clock ticks between the two readings, that millisecond belongs to neither stretch of play. For a speed change it counts at neither the old speed nor the new one. The gap is usually zero, but the second reading has no benefit that could justify it.

I want position() to be a calculation over pos_ and anchorMs_ that leaves both alone while the game runs. Time is then folded into pos_ only when an action needs it. However many reads come in between, the elapsed time is divided once, as a whole, starting from the last action. In the example above, the tenth read computes 225000 / 225000, gets exactly 1 and ends playback.

One alternative is to keep the present structure and treat anything within a small tolerance of 1 as the end. I decide against that because the tolerance would be an arbitrary number, and the positions before the end would still depend on the reads. Another is to keep the played time in whole milliseconds, but the speed can change in the middle of a game, so that would need different stored state. The existing members already suffice if reads stop writing to them.

The formula is then needed in two places, settle and position(), so I put it in a file-local function, positionAfter, which takes the starting position, the elapsed milliseconds and the duration. Letting settle call position() and read the clock again for the anchor would bring back the very gap I am removing from seek and changeSpeed. With a shared function, settle takes one reading and uses it for both the position and the anchor.

A read must still store one thing, namely the end. The header promises that reaching 1 ends playback, and playing() is a plain getter that does not look at the clock. So when the computed position reaches 1, position() sets pos_ to 1.0 and playing_ to false, as the path through settle does today. Before the end it returns the computed value and changes nothing. When the game is paused or suspended it returns pos_ as stored, which is also today's result.

In seek, settle still comes first, since it detects a game that has already run out and anchors a running one at the moment of the jump. After that I only need to replace pos_ and clear playing_ if the target is the end. That makes wasPlaying and the call to runForward unnecessary. A paused game stays paused, and a running game that jumps to the end stops, both as now. The clamping and the fallback to 0 for a value that is not finite are unaffected.

In changeSpeed the call to runForward simply goes. After settle, a game that is still playing has pos_ below 1 and an anchor at the time of the change. Take a change from speed 8 to 16 at 60000 ms in the 1800 second game. The position is 60000 / 225000, about 0.267, and the new duration is 112500 ms. If the clock ticks inside the call, the present code anchors at 60001, whereas the new code anchors at 60000 and loses nothing.

The suspended state needs a check, because settle does nothing then and so does not move the anchor. Today a seek or speed change on a hidden but playing game sets a fresh anchor through runForward, and without that call the anchor stays old. This is harmless: neither position() nor settle uses the anchor while suspended_ is set, and resume replaces it with the current time before play continues. After this, toggle is the one place that needs runForward, because play starts there from a standstill and needs its own reading.

Several comments have to follow. The one at the top says how settle and the anchor work and should now say that reads leave them alone. The one in durationMsFor names settle as the divisor's user, and that becomes positionAfter. The comments in suspend and resume speak only of settle, but position() now has its own check for suspended_ and its own use of the anchor, so both need to mention it.

For tests, the useful case is the 1800 second game with an injected clock, read every 22500 ms, with playing() expected to be false after the tenth read and a following toggle expected to start again from 0. Comparing the position with QCOMPARE would prove little, because its fuzzy comparison of doubles accepts 0.9999999999999999 as 1.0. A second case could use a clock that advances by 1 ms on each call and check that a speed change keeps the anchor that settle took. Tests whose clock stands still during a call should see the same values as before, up to rounding.

@@ -1,14 +1,29 @@
 /*
- * Computes the playback position on demand from a clock instead of ticking. settle adds the time
- * since the anchor to the stored position and moves the anchor; toggle, seek, changeSpeed, showAll
- * and suspend call it before they change state, so earlier time counts under the old state. reset
- * supplies the game length, without which toggle and seek do nothing.
+ * Computes the playback position on demand from a clock instead of ticking. position works out the
+ * time since the anchor afresh on every call and leaves the stored position and the anchor alone
+ * while the game runs, so its result does not depend on how often it is read; only reaching the
+ * end is stored. settle adds the time since the anchor to the stored position and moves the anchor
+ * to the same clock reading; toggle, seek, changeSpeed, showAll and suspend call it before they
+ * change state, so earlier time counts under the old state. reset supplies the game length,
+ * without which toggle and seek do nothing.
  */
 #include "helpers/minimap_playback.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position elapsedMs after it was start, at most 1, for a game that plays in durationMs.
+// Callers pass the elapsed time as one whole: 225000 of 225000 ms give exactly 1, whereas ten
+// steps of 22500 ms, each adding 0.1, end up slightly below 1 and would leave the game running.
+double positionAfter(double start, qint64 elapsedMs, qint64 durationMs) {
+    const double played = static_cast<double>(elapsedMs) / static_cast<double>(durationMs);
+    return std::min(1.0, start + played);
+}
+
+}  // namespace
 
 MinimapPlayback::MinimapPlayback(Clock clock) : clock_(std::move(clock)) {
     if (!clock_) {
@@ -35,8 +50,8 @@
 qint64 MinimapPlayback::durationMsFor(double lengthSeconds, int speed) {
     const double seconds = lengthSeconds > 0 ? lengthSeconds / speed : 1.0;
     const double ms = std::round(seconds * 1000.0);
-    // Written as a negation so that NaN also ends up at 1; settle divides by this result, so it
-    // must not be 0.
+    // Written as a negation so that NaN also ends up at 1; positionAfter divides by this result,
+    // so it must not be 0.
     if (!(ms >= 1)) return 1;
     if (ms >= static_cast<double>(kMaxDurationMs)) return kMaxDurationMs;
     return static_cast<qint64>(ms);
@@ -48,15 +63,22 @@
 
 void MinimapPlayback::settle() {
     if (!playing_ || suspended_) return;
+    // A single reading for both the position and the anchor, so that no time falls between them.
     const qint64 t = now();
-    // 1800 seconds at speed 8 last 225000 ms, so 22500 ms of running add 0.1.
-    pos_ = std::min(1.0, pos_ + static_cast<double>(t - anchorMs_) / static_cast<double>(durationMs()));
+    pos_ = positionAfter(pos_, t - anchorMs_, durationMs());
     anchorMs_ = t;
     if (pos_ >= 1.0) playing_ = false;
 }
 
 double MinimapPlayback::position() {
-    settle();
+    if (!playing_ || suspended_) return pos_;
+    // 1800 seconds at speed 8 last 225000 ms, so 22500 ms after the anchor this is pos_ + 0.1,
+    // however many calls came in between.
+    const double p = positionAfter(pos_, now() - anchorMs_, durationMs());
+    if (p < 1.0) return p;
+    // The end is the one thing a read stores: playing() does not look at the clock itself.
+    pos_ = 1.0;
+    playing_ = false;
     return pos_;
 }
 
@@ -70,6 +92,8 @@
     return t >= 1e8 ? length_ : t;
 }
 
+// Starts from a standstill: the time before this call did not play, so the anchor needs a reading
+// of its own. A game that is already running keeps the anchor that settle left.
 void MinimapPlayback::runForward() {
     playing_ = pos_ < 1.0;
     anchorMs_ = now();
@@ -82,28 +106,30 @@
         playing_ = false;
         return;
     }
+    // If the end had been passed, settle has stored it by now, so a finished game starts over.
     if (pos_ >= 1.0) pos_ = 0;
     runForward();
 }
 
 void MinimapPlayback::seek(double seconds) {
     if (!(length_ > 0)) return;
+    // Stops a game that has run out by now and anchors a running one at the moment of the jump,
+    // from where it goes on. While suspended the anchor is not used, and resume sets it.
     settle();
-    const bool wasPlaying = playing_;
     const double p = seconds / length_;
     pos_ = std::isfinite(p) ? std::clamp(p, 0.0, 1.0) : 0.0;
-    playing_ = false;
-    if (wasPlaying) runForward();
+    // A jump to the end stops a running game; a paused one stays paused wherever it lands.
+    if (pos_ >= 1.0) playing_ = false;
 }
 
 void MinimapPlayback::changeSpeed(int step) {
     const int next = std::clamp(speedIdx_ + step, 0, static_cast<int>(kSpeeds.size()) - 1);
     if (next == speedIdx_) return;
     // Must come before the new index is stored, as durationMs reads it: the time already run would
-    // otherwise count at the new speed.
+    // otherwise count at the new speed. The new speed counts from the anchor that settle leaves;
+    // with a second reading of the clock, the time between the two would count at neither speed.
     settle();
     speedIdx_ = next;
-    if (playing_) runForward();
 }
 
 void MinimapPlayback::showAll() {
@@ -114,8 +140,8 @@
 
 void MinimapPlayback::suspend() {
     if (suspended_) return;
-    // settle does nothing once suspended_ is set, so the time run so far has to be folded in
-    // first.
+    // Once suspended_ is set, settle does nothing and position returns pos_ as it is stored, so
+    // the time run so far has to be folded in first.
     settle();
     suspended_ = true;
 }
@@ -123,8 +149,8 @@
 void MinimapPlayback::resume() {
     if (!suspended_) return;
     suspended_ = false;
-    // The anchor still dates from before the pause; without this the next settle would count the
-    // hidden time.
+    // The anchor still dates from before the pause; without this position and settle would count
+    // the hidden time.
     anchorMs_ = now();
 }
 
